When an error check in these tests goes wrong, the failure says too little. A refused type keyword or position ends the test without saying which one it was, and an exception from the wrong source file is reported without the line that raised it. Failures should name the keyword, the position or the raising line, and the remaining entries should still be tried. Please also pin down refusals that go unchecked today: the position just past the last value, ids missing from a filled state or left out by Diff, an empty named holder, and E_FAIL for unknown keywords.

CodeOf turns a raised CQVExceptionClass into its code, but it always compares GetFile with the MementoDiffState source name. That makes it unusable for the parameter class, so the keyword test calls ParseType directly and uses EXPECT_THROW for the bad keyword. EXPECT_THROW only proves that some CQVExceptionClass came out. The declaration of ParseType promises E_FAIL for any other keyword, and nothing here holds it to that code.

The direct calls inside loops are the second weakness. If ParseType refused FLOAT by mistake, the exception would leave the loop and end the test. BOOLEAN, LONG, long and ROTATION would then go untried. The exception's message is empty unless its raiser supplies a text, so the report would probably not name the keyword. The position loop has the same problem, because a raise from GetValueAt(1, id) ends the test without saying that position 1 was the one refused.

I give CodeOf a second parameter, the expected source file, whose default is the name it compares with now. Existing calls therefore keep their file check. Passing null skips that comparison, which is what the parameter test needs. I could pass the parameter class's own source name instead, but I would be guessing the string it raises with, and that still has to be checked. When the file comparison fails, the message now adds GetLine from the exception, so a wrong source comes with the line that raised it.

With that in place, both loops call through CodeOf and expect S_OK. In the FLOAT example, the present lines lose the rest of the table. The new lines report -2147467259 against 0 for a wrongly raised E_FAIL, then a type of 0 against 5, and go on to BOOLEAN. A SCOPED_TRACE alone would not be enough, because an escaping exception unwinds the trace before the framework reports it. Once CodeOf has caught the exception, the trace is still active and names the keyword or position for both checks in the loop body. I print the keyword through testing::PrintToString, which uses the test support's printer for WideString, since char16_t text cannot be streamed directly.

The filled state also leaves refusals unchecked. Only position -1 is tried, although the valid range for three values is 0 to 2. An off-by-one that accepted index 3 would pass today, and the new check on GetValueAt(3, id) expects E_FAIL. Missing ids matter for a similar reason: the values are kept sorted and found by binary search, so a lookup that forgot to compare the id it landed on could answer 13 with the value of 30. I ask for 13, which lies between 12 and 30, and for 31, which lies past the end. Both must raise E_FAIL, and HasValue must be false for both.

SetValue has two overloads, and the existing check with a temporary DataValueRef reaches only the one that takes the value over. A named empty holder goes to the copying overload, which is documented to refuse it with E_FAIL as well. I aim that call at id 30, because copying from an empty holder leaves its target as it is, so a missing refusal could go unnoticed. Reading 3.0f afterwards confirms that the held value survives the refused call.

In the Diff test, HasValue is already false for ids 1 and 3 in out. Asking for those values should fail with E_FAIL as well, so I add both requests. After the refused GetParameter for old, I also check that the name is still absent, since a lookup must not create the entry it failed to find.

For unknown keywords I keep Float and add GUID and FLOATS. GUID is a kind of value but not a parameter type, and FLOATS would catch a comparison that stops at the length of a known keyword. I leave out texts with surrounding spaces, because whether ParseType trims them still has to be checked. All of these are tests of behaviour the program should already have, so no production code has to change.

@@ -25,13 +25,16 @@
 }
 
 // Turns a raised CQVExceptionClass into its code and a normal return into S_OK. An exception of
-// another type passes through and fails the test.
-HRESULT CodeOf(auto action)
+// another type passes through and fails the test. The exception must name file as its source, else
+// the failure tells the line that raised it; a null file leaves the source unchecked.
+HRESULT CodeOf(auto action, const char16_t* file = u"Core\\Utility\\MementoDiffState")
 {
     try {
         action();
     } catch (const CQVExceptionClass& e) {
-        EXPECT_EQ(e.GetFile(), WideString(u"Core\\Utility\\MementoDiffState"));
+        if (file) {
+            EXPECT_EQ(e.GetFile(), WideString(file)) << "raised at line " << e.GetLine();
+        }
         return e.GetCode();
     }
     return S_OK;
@@ -59,12 +62,23 @@
     const int32_t expected[] = {5, 12, 30};
     // Positions follow ascending ids, not the order of insertion, which was 30, 5, 12.
     for (int32_t i = 0; i < 3; ++i) {
-        state.GetValueAt(i, id);
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(CodeOf([&] { state.GetValueAt(i, id); }), S_OK);
         EXPECT_EQ(id, expected[i]);
     }
     EXPECT_EQ(state.GetValue(30).AsFloat(), 3.0f);
     EXPECT_EQ(CodeOf([&] { state.GetValueAt(-1, id); }), E_FAIL);
+    EXPECT_EQ(CodeOf([&] { state.GetValueAt(3, id); }), E_FAIL);
+    // A missing id between two held ones, or past the last, is not answered by a neighbour.
+    EXPECT_EQ(CodeOf([&] { state.GetValue(13); }), E_FAIL);
+    EXPECT_EQ(CodeOf([&] { state.GetValue(31); }), E_FAIL);
+    EXPECT_FALSE(state.HasValue(13));
+    EXPECT_FALSE(state.HasValue(31));
     EXPECT_EQ(CodeOf([&] { state.SetValue(1, DataValueRef()); }), E_FAIL);
+    // A named holder takes the copying overload; the value already held survives the refusal.
+    DataValueRef empty;
+    EXPECT_EQ(CodeOf([&] { state.SetValue(30, empty); }), E_FAIL);
+    EXPECT_EQ(state.GetValue(30).AsFloat(), 3.0f);
 }
 
 // The difference runs one way: an id found only in theirs is left out, and an id with equal values
@@ -101,6 +115,11 @@
     EXPECT_EQ(out.GetParameter(WideString(u"p")).GetHelp(), WideString(u"mine"));
     EXPECT_EQ(CodeOf([&] { out.GetParameterCount(nullptr); }), E_FAIL);
     EXPECT_EQ(CodeOf([&] { out.GetParameter(WideString(u"old")); }), E_FAIL);
+    // Asking for a missing name does not create it.
+    EXPECT_FALSE(out.HasParameter(WideString(u"old")));
+    // The ids that were left out are refused, not handed out empty.
+    EXPECT_EQ(CodeOf([&] { out.GetValue(1); }), E_FAIL);
+    EXPECT_EQ(CodeOf([&] { out.GetValue(3); }), E_FAIL);
 
     MementoDiffState againstEmpty;
     mine.Diff(MementoDiffState(), againstEmpty);
@@ -126,13 +145,21 @@
     } cases[] = {{u"COLOR", 1}, {u"STRING", 2}, {u"VECTOR", 3}, {u"LIST", 4}, {u"FLOAT", 5},
                  {u"BOOLEAN", 6}, {u"LONG", 7}, {u"long", 7}, {u"ROTATION", 10}};
     for (const Case& c : cases) {
+        const WideString keyword(c.keyword);
+        SCOPED_TRACE(testing::PrintToString(keyword));
         CBVSParam p;
-        p.ParseType(WideString(c.keyword));
+        EXPECT_EQ(CodeOf([&] { p.ParseType(keyword); }, nullptr), S_OK);
         EXPECT_EQ(p.GetType(), c.code);
     }
     CBVSParam bad;
-    // Upper and lower case are accepted for LONG above, but this mixed-case keyword raises.
-    EXPECT_THROW(bad.ParseType(WideString(u"Float")), CQVExceptionClass);
+    // Upper and lower case are accepted for LONG above, but the mixed-case keyword raises. GUID is
+    // a kind of value but no parameter type, and FLOATS only begins like a keyword.
+    const char16_t* const unknown[] = {u"Float", u"GUID", u"FLOATS"};
+    for (const char16_t* text : unknown) {
+        const WideString keyword(text);
+        SCOPED_TRACE(testing::PrintToString(keyword));
+        EXPECT_EQ(CodeOf([&] { bad.ParseType(keyword); }, nullptr), E_FAIL);
+    }
     bad.SetType(7);
     EXPECT_EQ(bad.GetTypeName(), WideString(u"LONG"));
     // SetType accepts a code that has no name; the exception comes only when the name is asked
